Saving any setting, even just the zoom, rewrites settings.ini from its keys alone. Comments, blank lines, empty sections and lines without an equals sign disappear, spacing around "=" is lost, split sections are merged, keys above the first header move under [General], and saving a preset moves [presets] to the end. People edit this file by hand and should not lose their notes over a toggled panel. A save should change the lines it has to set and leave other comments, sections and layout where they stand. Line ends may still become plain newlines, and files the program creates itself should look as they do now.

The loss starts in the reader. ReadEntries skips a line that is empty or starts with ';' or '#', and it skips a line without '='. A header only updates the local variable section and is not stored. What comes out is a flat vector of Entry with a section, a key and a value, so by the time a setting is saved the rest of the file is already forgotten.

WriteEntries then builds a new file from that vector. It collects the section names in the order they first came, writes one header per name, and puts a blank line before each header but the first. A section that appears twice becomes one, and a section without keys is not written at all. Entries with an empty section name are given a "[General]" header that the user never wrote.

This happens on ordinary use, because Store reads the entries, changes one value and writes everything back. The frame saves the zoom, the grid and the panel's visibility through this path, so a single toggle is enough to strip a file that someone has annotated. The comment at the top says that unknown keys are written back as they were, which holds for their values but not for their spacing or their surroundings.

Take a file with the lines "; my settings", "[view]", "zoom=2", an empty line, "[tools]", "# hand-made" and "colour = red", and call SavePanelShown(false). The present code writes "[view]", "zoom=2", "panel=false", an empty line, "[tools]" and "colour=red". Both comments are gone, and the spaces around the equals sign are gone with them. After the change the result is the original seven lines with "panel=false" directly after "zoom=2".

I considered attaching comments to the following Entry, which would keep the flat vector. That leaves no place for a comment at the end of a file or in a section without keys, and it still merges repeated sections. Patching the raw text by offset would preserve everything, but presets touch many keys at once, and each insertion would shift the offsets after it. Keeping the file as sections of lines is simpler than either.

So a Section holds its name, its header line as it stands and a vector of Line, and a Line holds its text next to the parsed key and value. A comment, a blank line or a stray line simply has an empty key. Sections are not merged, and the first Section always exists and holds whatever stands above the first header. Storing the name once per section also avoids copying it into each line, which matters more now that each line is kept.

Reading a setting must give the same answer as before. The key and value are still trimmed in the same way, the section name is still cut at ']', and Find still returns the first line that matches both section and key. The one difference is a line such as "=x", which used to become an entry with an empty key. It is now plain text that is written back, and no lookup in these places asks for an empty key.

Changing a value is then a matter of finding its line and replacing that line. The replacement has the form key, equals sign, value, as WriteEntries produces today, so "zoom = 2" becomes "zoom=3" when the zoom is saved as 3. I accept that a line being set loses its own spacing, because the value on it is the program's to write. The lines around it keep theirs.

A key that is not in the file yet needs a position. Appending it to the end of the section would be wrong when a comment stands directly above the next header, since that comment belongs to what follows and the new key would come between them. I therefore insert after the last key of the section. If the section holds only comments, the key goes directly below the header, ahead of them. When a section name occurs more than once, a new key goes into the last one.

If the section does not exist, it goes to the end of the file, with a blank line before it unless the file is empty or already ends in a blank line. For a missing file this gives "[view]" and "zoom=2" with nothing above, and a later "[recent]" is separated by one empty line. That is the same text as WriteEntries produces today, so a file written only by the program keeps its form.

SavePreset needs more care, because it erases the whole presets section and appends the entries again, which moves the section to the end of the file. Doing the same on the new structure would keep the comments but push the keys above them. Instead I drop only the keys that no saved preset uses and set the others in place. Unfamiliar keys inside [presets] are dropped today as well, so I leave that alone and say so in the comment at the top of the file.

The size key deserves a closer look. With a file holding "1\name", "1\profile" and "size=1", adding a second preset in place would put "2\name" after the size line. A reader that looks keys up by name does not care, but the order would differ from what is written now. Since "size" is not among the preset keys, it is dropped along with the stale ones and set last, which gives "1\name", "1\profile", "2\name", "2\profile" and "size=2", as today.

Line ends are the one thing I normalise. Today the '\r' of a Windows line end is trimmed away and the file comes back with '\n' only. I strip a single '\r' before keeping the text, so the result is consistent instead of mixing old lines with one ending and new lines with the other. A last line without a newline also gains one, as it does now.

The tests should compare the complete file text, because reading values back would pass even with the comments lost. One case saves the panel flag into the annotated file above. Another places a comment directly above the following header and adds a new key to the section before it. A third adds a preset while [presets] stands ahead of [view] and checks both the section's position and the size line, and a last one checks that a newly created file has the same text as before.

@@ -1,13 +1,15 @@
 // The desktop frame's settings file, in the INI form that QSettings writes (so a file from an
 // older editor still reads), read through the file layer's reader of outside files: the read
 // never blocks (a FIFO in its place cannot hang the start), takes regular files only, stops at a
-// size limit and is linear in the file. It is replaced whole through a temporary file, and keys
-// it does not know are written back as they were.
+// size limit and is linear in the file. It is replaced whole through a temporary file; the lines
+// that a save does not set (comments, blank lines, keys it does not know) are written back as
+// they were and where they stood. Only [presets] is cleared of keys that belong to no preset.
 #include "platform/device/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -19,10 +21,17 @@
 // A settings file holds a few short lines; anything larger is not one of ours.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 
-struct Entry {
-    std::string section;
-    std::string key;
+struct Line {
+    std::string key;   // empty for a line that sets none: a comment, a blank or a stray line
     std::string value; // as it stands in the file, escapes and quotes included
+    std::string text;  // the whole line as it stands, without its line end
+};
+
+// A header and the lines up to the next one. A name may come more than once in a file.
+struct Section {
+    std::string name;
+    std::string header; // the whole header line; empty for the lines before the first header
+    std::vector<Line> lines;
 };
 
 std::string_view Trimmed(std::string_view text)
@@ -35,70 +44,99 @@
     return text;
 }
 
-std::vector<Entry> ReadEntries()
+// The whole file, line for line. The first section is always there and holds what stands before
+// any header.
+std::vector<Section> ReadSections()
 {
     const kernel::FileContent file = kernel::ReadRegularFile(SettingsFilePath(), kMaxSettingsBytes);
-    std::vector<Entry> entries;
-    std::string section;
+    std::vector<Section> sections(1);
     std::string_view rest = file.bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
+        std::string_view text = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            section = std::string(line.substr(1, line.find(']') - 1));
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        const std::string_view line = Trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            sections.push_back({std::string(line.substr(1, line.find(']') - 1)), std::string(text), {}});
             continue;
         }
+        Line kept{{}, {}, std::string(text)};
+        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        entries.push_back(
-            {section, std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1)))});
-    }
-    return entries;
-}
-
-const Entry* Find(const std::vector<Entry>& entries, std::string_view section, std::string_view key)
-{
-    for (const Entry& entry : entries)
-        if (entry.section == section && entry.key == key)
-            return &entry;
+        if (!comment && equals != std::string_view::npos) {
+            kept.key = std::string(Trimmed(line.substr(0, equals)));
+            kept.value = std::string(Trimmed(line.substr(equals + 1)));
+        }
+        sections.back().lines.push_back(std::move(kept));
+    }
+    return sections;
+}
+
+const Line* Find(const std::vector<Section>& sections, std::string_view name, std::string_view key)
+{
+    for (const Section& section : sections)
+        if (section.name == name)
+            for (const Line& line : section.lines)
+                if (line.key == key)
+                    return &line;
     return nullptr;
 }
 
-// Writes the entries back, section by section in the order they first came.
-void WriteEntries(const std::vector<Entry>& entries)
-{
-    std::vector<std::string> sections;
-    for (const Entry& entry : entries)
-        if (std::find(sections.begin(), sections.end(), entry.section) == sections.end())
-            sections.push_back(entry.section);
+// Writes the lines back in the order they stand, each ended by \n.
+void WriteSections(const std::vector<Section>& sections)
+{
     std::string text;
-    for (const std::string& section : sections) {
-        text += (text.empty() ? "[" : "\n[") + (section.empty() ? std::string("General") : section) + "]\n";
-        for (const Entry& entry : entries)
-            if (entry.section == section)
-                text += entry.key + "=" + entry.value + "\n";
+    for (const Section& section : sections) {
+        if (!section.header.empty())
+            text += section.header + "\n";
+        for (const Line& line : section.lines)
+            text += line.text + "\n";
     }
     const std::string path = SettingsFilePath();
     if (kernel::MakeFolders(path.substr(0, path.rfind('/'))))
         kernel::ReplaceFileContent(path, text.data(), text.size());
 }
 
-void Store(std::string_view section, std::string_view key, std::string value)
-{
-    std::vector<Entry> entries = ReadEntries();
-    for (Entry& entry : entries) {
-        if (entry.section == section && entry.key == key) {
-            entry.value = std::move(value);
-            WriteEntries(entries);
-            return;
+// Sets a key on the line that holds it (the first one, as Find takes it), else on a new line of
+// its section, else in a new section at the end.
+void Set(std::vector<Section>& sections, std::string_view name, std::string_view key, const std::string& value)
+{
+    Line line{std::string(key), value, std::string(key) + "=" + value};
+    Section* home = nullptr;
+    for (Section& section : sections) {
+        if (section.name != name)
+            continue;
+        home = &section;
+        for (Line& old : section.lines) {
+            if (old.key == key) {
+                old = std::move(line);
+                return;
+            }
         }
     }
-    entries.push_back({std::string(section), std::string(key), std::move(value)});
-    WriteEntries(entries);
+    if (!home) {
+        // A blank line sets the new section apart from what stands before it.
+        std::vector<Line>& before = sections.back().lines;
+        const bool emptyFile = sections.size() == 1 && before.empty();
+        if (!emptyFile && (before.empty() || !Trimmed(before.back().text).empty()))
+            before.push_back(Line{});
+        sections.push_back({std::string(name), "[" + std::string(name) + "]", {std::move(line)}});
+        return;
+    }
+    // Right after the last key: a comment above the next header stays next to that header.
+    auto place = home->lines.end();
+    while (place != home->lines.begin() && std::prev(place)->key.empty())
+        --place;
+    home->lines.insert(place, std::move(line));
+}
+
+void Store(std::string_view section, std::string_view key, const std::string& value)
+{
+    std::vector<Section> sections = ReadSections();
+    Set(sections, section, key, value);
+    WriteSections(sections);
 }
 
 int HexDigit(char c)
@@ -219,7 +257,7 @@
 
 // A single string, as QSettings reads one back; a value it would take for a list (commas
 // outside quotes) gives its parts joined again.
-std::string StringValue(const Entry* entry)
+std::string StringValue(const Line* entry)
 {
     if (!entry)
         return {};
@@ -231,8 +269,8 @@
 
 std::vector<std::string> LoadRecent()
 {
-    const std::vector<Entry> entries = ReadEntries();
-    const Entry* entry = Find(entries, "recent", "skins");
+    const std::vector<Section> sections = ReadSections();
+    const Line* entry = Find(sections, "recent", "skins");
     std::vector<std::string> list;
     for (std::string& path : StringList(entry ? std::string_view(entry->value) : std::string_view())) {
         if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
@@ -248,8 +286,8 @@
 // A flag as QSettings reads one: false for "false", "0" and an empty value, true otherwise.
 std::optional<bool> Flag(std::string_view key)
 {
-    const std::vector<Entry> entries = ReadEntries();
-    const Entry* entry = Find(entries, "view", key);
+    const std::vector<Section> sections = ReadSections();
+    const Line* entry = Find(sections, "view", key);
     if (!entry)
         return std::nullopt;
     std::string value = entry->value;
@@ -293,8 +331,8 @@
 
 std::optional<int> SavedZoom()
 {
-    const std::vector<Entry> entries = ReadEntries();
-    const Entry* entry = Find(entries, "view", "zoom");
+    const std::vector<Section> sections = ReadSections();
+    const Line* entry = Find(sections, "view", "zoom");
     if (!entry || entry->value.size() != 1 || entry->value[0] < '1' || entry->value[0] > '4')
         return std::nullopt;
     return entry->value[0] - '0';
@@ -313,11 +351,13 @@
 std::vector<std::pair<std::string, std::string>> SavedPresets()
 {
     // QSettings' array form: "size", then "1\name", "1\profile", "2\name" ... in [presets].
-    const std::vector<Entry> entries = ReadEntries();
-    std::map<std::string, const Entry*> presets;
-    for (const Entry& entry : entries)
-        if (entry.section == "presets")
-            presets.emplace(entry.key, &entry);
+    const std::vector<Section> sections = ReadSections();
+    std::map<std::string, const Line*> presets;
+    for (const Section& section : sections)
+        if (section.name == "presets")
+            for (const Line& line : section.lines)
+                if (!line.key.empty())
+                    presets.emplace(line.key, &line);
     const auto find = [&](const std::string& key) {
         const auto it = presets.find(key);
         return it == presets.end() ? nullptr : it->second;
@@ -344,16 +384,26 @@
         presets.emplace_back(name, profile);
     else
         return;
-    std::vector<Entry> entries = ReadEntries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.section == "presets"; }),
-                  entries.end());
+    std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const std::string index = std::to_string(i + 1) + "\\";
-        entries.push_back({"presets", index + "name", ListValue({presets[i].first})});
-        entries.push_back({"presets", index + "profile", ListValue({presets[i].second})});
-    }
-    entries.push_back({"presets", "size", std::to_string(presets.size())});
-    WriteEntries(entries);
+        values.emplace_back(index + "name", ListValue({presets[i].first}));
+        values.emplace_back(index + "profile", ListValue({presets[i].second}));
+    }
+    // Keys that belong to no preset go. The size goes with them and is set again last, so that
+    // the lines of a new preset come before it.
+    const auto stale = [&](const Line& line) {
+        return !line.key.empty() &&
+               std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == line.key; });
+    };
+    std::vector<Section> sections = ReadSections();
+    for (Section& section : sections)
+        if (section.name == "presets")
+            section.lines.erase(std::remove_if(section.lines.begin(), section.lines.end(), stale), section.lines.end());
+    for (const auto& [key, value] : values)
+        Set(sections, "presets", key, value);
+    Set(sections, "presets", "size", std::to_string(presets.size()));
+    WriteSections(sections);
 }
 
 } // namespace device
